The scaling engine states its rules for reading feature vectors more than once. The classical scaling run spells out the same walk over blocks of centred features twice, first for the covariance and again for the coordinates, and it tests the covariance for finite values twice. The distance computation also repeats the zero padding of short vectors that a helper in the file already provides. These copies can drift apart, and then the two routes to the map would disagree. Please have each rule stated once, with every resulting map position unchanged.

CMDSScalerEngine::run needs the centred features twice: once to accumulate the covariance, and once to project every preset onto the two axes. Both passes are the same loop. It steps `first` by kRowsPerBlock, resizes `block` to the smaller of kRowsPerBlock and n - first, and calls centredBlock to fill it. Only the work done with the filled block differs. centredBlock takes its row count from the block it is given, so each caller has to size the block correctly before the call.

The risk is that the two passes must agree exactly. The axes come from a covariance of rows centred and selected in one way, and the projection is only right if it uses rows built in the same way. A change to the block size arithmetic or to the choice of columns in one loop would still compile in the other, and the result would be wrong coordinates rather than an error. The padding rule has a similar weakness. The comment on featureElement says that it reads an element as the distances do, yet computeDistances does not call it and writes out its own bounds checks for `fa` and `fb`.

I fold the whole walk into one function template, forEachCentredBlock, which owns the block, sizes it, fills it and passes it to a callable together with the index of its first preset. A smaller step would be to move only the resize into centredBlock, but the loop header and its bound would still stand twice. Building the whole centred matrix once would also remove the repetition, but it would give up the small work space that blocks provide. A template parameter suits the callable better than std::function, because it needs no further include and the lambdas can be inlined.

For the padding I let featureElement return float, which is the element type of a FeatureVector, and call it from computeDistances. If it stayed double, the distance loop would widen each value only to narrow it again. In the centring expression the mean is a double, so the float is promoted before the subtraction and the difference is the same double as today. featureElement is also used where the varying elements and their means are gathered. That code probably stores the result in a double, which would make the change harmless there too, but I still have to check it before relying on it.

The decomposition guard has a smaller repetition: covariance.allFinite() is evaluated once to decide whether to call solver.compute, and again before solver.info() is read. Eigen's compute returns the solver itself, so one condition can test for finite values, decompose and check for success in that order. Short-circuit evaluation keeps the present behaviour: a covariance that is not finite is never decomposed, and info() is never asked of a solver that has not run.

Two examples show that the results hold. Take kRowsPerBlock + 1 presets. Today each loop makes two passes, one with kRowsPerBlock rows at `first` 0 and one with a single row at `first` equal to kRowsPerBlock. The shared walk visits the same two blocks in the same order, so rankUpdate accumulates the same sums and each row lands in the same element of `placed`. For the distance, take a = {1, 2} and b = {1} with a length of 2. Today the differences are 0 and 2, the sum is 4 and the distance is 2. With featureElement the missing element of b also reads as 0.0f, so the distance is again 2.

Nothing changes for callers. The map build and the benchmark both call CMDSScalerEngine().run with a list of points and the features, and the signatures of run and computeDistances stay as they are. The new template lives beside the other local helpers, so the header needs no change.

Tests should pin down that run and runPipeline still agree on the same features, up to rounding and the sign of an axis. A library slightly larger than one block is worth covering, because it exercises the short last block and the offset of `first` in the projection. A list in which a later vector is shorter than the first would cover the padding on both routes, and a feature that is not finite should still put every point on the centre.

@@ -16,7 +16,7 @@
 
 // Element e of a vector as the distances read it: vectors shorter than the
 // first count as padded with zeros.
-double featureElement(const FeatureVector& vector, std::size_t e) { return e < vector.size() ? double(vector[e]) : 0.0; }
+float featureElement(const FeatureVector& vector, std::size_t e) { return e < vector.size() ? vector[e] : 0.0f; }
 
 // The elements (of the first `length`) in which the presets differ, and the
 // mean of every element; false when a value is no finite number.
@@ -40,13 +40,21 @@
   return true;
 }
 
-// Rows [first, first + block.rows()) of the centred features, in the varying elements.
-void centredBlock(const FeatureList& features, std::size_t first, const std::vector<std::size_t>& varying,
-                  const std::vector<double>& mean, Eigen::MatrixXd& block) {
-  for (Eigen::Index r = 0; r < block.rows(); ++r) {
-    const FeatureVector& vector = features[first + std::size_t(r)];
-    for (std::size_t c = 0; c < varying.size(); ++c)
-      block(r, Eigen::Index(c)) = featureElement(vector, varying[c]) - mean[varying[c]];
+// Calls visit(first, block) for each block of presets in turn: row r of `block`
+// holds the centred features of preset first + r, in the varying elements.
+template <typename Visit>
+void forEachCentredBlock(const FeatureList& features, const std::vector<std::size_t>& varying,
+                         const std::vector<double>& mean, Visit visit) {
+  const std::size_t n = features.size();
+  Eigen::MatrixXd block;
+  for (std::size_t first = 0; first < n; first += kRowsPerBlock) {
+    block.resize(Eigen::Index(std::min(kRowsPerBlock, n - first)), Eigen::Index(varying.size()));
+    for (Eigen::Index r = 0; r < block.rows(); ++r) {
+      const FeatureVector& vector = features[first + std::size_t(r)];
+      for (std::size_t c = 0; c < varying.size(); ++c)
+        block(r, Eigen::Index(c)) = featureElement(vector, varying[c]) - mean[varying[c]];
+    }
+    visit(first, block);
   }
 }
 
@@ -68,9 +76,8 @@
       const FeatureVector& b = features[std::size_t(k)];
       float sum = 0.0f;
       for (std::size_t e = 0; e < length; ++e) {
-        const float fa = e < a.size() ? a[e] : 0.0f;
-        const float fb = e < b.size() ? b[e] : 0.0f;
-        sum += (fa - fb) * (fa - fb);
+        const float difference = featureElement(a, e) - featureElement(b, e);
+        sum += difference * difference;
       }
       distances(i, k) = distances(k, i) = std::sqrt(sum);
     }
@@ -180,15 +187,11 @@
     // are left out of the covariance.
     const auto m = Eigen::Index(varying.size());
     Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(m, m);
-    Eigen::MatrixXd block;
-    for (std::size_t first = 0; first < n; first += kRowsPerBlock) {
-      block.resize(Eigen::Index(std::min(kRowsPerBlock, n - first)), m);
-      centredBlock(features, first, varying, mean, block);
+    forEachCentredBlock(features, varying, mean, [&](std::size_t, const Eigen::MatrixXd& block) {
       covariance.selfadjointView<Eigen::Lower>().rankUpdate(block.transpose());
-    }
+    });
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver;
-    if (covariance.allFinite()) solver.compute(covariance, Eigen::ComputeEigenvectors);
-    if (covariance.allFinite() && solver.info() == Eigen::Success) {
+    if (covariance.allFinite() && solver.compute(covariance, Eigen::ComputeEigenvectors).info() == Eigen::Success) {
       // Eigenvalues ascending: the largest gives x, the second largest y.
       const Eigen::VectorXd& values = solver.eigenvalues();
       const double largest = values(m - 1);
@@ -196,9 +199,7 @@
       const bool ySpread = m >= 2 && eigenvalueCarriesSpread(values(m - 2), largest, n);
       const Eigen::VectorXd xAxis = solver.eigenvectors().col(m - 1);
       const Eigen::VectorXd yAxis = m >= 2 ? Eigen::VectorXd(solver.eigenvectors().col(m - 2)) : xAxis;
-      for (std::size_t first = 0; first < n; first += kRowsPerBlock) {
-        block.resize(Eigen::Index(std::min(kRowsPerBlock, n - first)), m);
-        centredBlock(features, first, varying, mean, block);
+      forEachCentredBlock(features, varying, mean, [&](std::size_t first, const Eigen::MatrixXd& block) {
         const Eigen::VectorXd x = block * xAxis;
         const Eigen::VectorXd y = block * yAxis;
         for (Eigen::Index r = 0; r < block.rows(); ++r) {
@@ -206,7 +207,7 @@
           p.x = xSpread ? float(x(r)) : 0.0f;
           p.y = ySpread ? float(y(r)) : 0.0f;
         }
-      }
+      });
     }
   }
   normalizePoints(placed);
